Picking a character's outline in a text block reports the first node or span within tolerance, in line, word and character order. Where letters sit close together, or an outline has fine detail, the result can belong to the wrong character or the wrong span, even when another lies closer to the cursor.

Make the pick report the closest hit in the whole block. A node within tolerance should win over any span, even a nearer one, and equal distances should keep the earlier candidate. Whether a block counts as hit must not change.

HitTest walks the lines of the block, and LayOutLine hands it each character with its placement. As soon as one span gives a non-zero kind, the code builds a txtCursorHitInfo, passes it to query.SetResult and returns false from the visitor. That ends the layout, missed becomes false, and HitTest returns true. The comment above the function says so openly: it reports the first hit in line, word and character order, not the nearest one.

This matters because the hit carries more than a yes or no. It names the character, word, line, contour, span and index, so whoever consumes it probably acts on exactly that piece of outline. If two candidates are within tolerance, the choice between them currently rests on reading order, which has nothing to do with where the user points.

Take two upright characters without scaling and a tolerance of 0.2. The first has a vertical edge at x = 7 and the second has one at x = 7.3, both long enough to pass the cursor at (7.18, 5), with no node near. The first edge is 0.18 away and the second 0.12 away. The present code accepts the first edge, stops the walk, and never visits the second character. With distances compared, the first edge is remembered with a squared distance of 0.0324, the second then arrives with 0.0144, and the second is what the query receives.

The second weakness concerns nodes. The present comment promises that a node within tolerance is preferred to the span it belongs to, but that preference ends at the span. Suppose the first span of an outline runs along y = 0 from x = 0 to x = 10, and a later contour of the same character has a node at (4, 0.15). With the cursor at (4, 0.05) and both kinds asked for, the first span is 0.05 away and is reported at once, although a node lies 0.1 away and within tolerance. Someone aiming at nodes cannot reach that one from there.

I therefore need a ranking of two keys. The kind comes first, with a node ahead of a span, and the distance decides between two candidates of the same kind. In the example the span is stored with 0.0025, and the node with 0.01 replaces it despite being farther away. A pure nearest-distance rule would be simpler, but a cursor beside a node is often slightly closer to the edge that leaves it, so such a rule would make nodes hard to pick. It would also break the preference the function already states.

I put the ranking in a small struct, HitRank, in the anonymous namespace. It holds the kind and the squared distance, and IsBeatenBy answers whether a new candidate replaces the current one. A kind of 0 means that there is no candidate yet, which matches the meaning the loop already gives to 0. Keeping the rule in one place is clearer than spreading a three-part condition over the innermost loop, which is deeply nested as it is.

The distance has to be measured after placing. The closest point is found in outline units, and each character has its own placement, so I compute m * closest once, use it for the distance to query.cursor, and pass the same point to the hit. Comparing the outline-unit distance that ClosestPoint returns would be cheaper, but nodes do not have that value at hand, and under a placement that scales unevenly it would not match what the user sees. The tests that decide whether something is within tolerance keep their present form.

On a tie the earlier candidate stays, because IsBeatenBy compares strictly. This is not a remote case. Where two spans join, the end of one and the start of the next are normally the same point, so both give the same distance. The first of them wins now and continues to win. If the two points differ slightly because the join is not exact, the nearer one is chosen, which is what the new rule asks for.

The result must reach the query only once, after the search. Calling SetResult for each improvement would depend on how the query treats a result that replaces another, and I would have to check that first. Holding the best hit in a local unique_ptr avoids the question: a replaced candidate is simply deleted, and the query still sees a single call for a block that is hit and none for one that is missed.

The return value keeps its meaning. Ranking starts only after a candidate has passed the same tolerance checks, and the first such candidate always beats the empty rank, so nearest is set exactly when the old code would have found something. One condition does change: spans are skipped once the best candidate is a node. That cannot turn a hit into a miss, since a node is already held at that point, and it saves ClosestPoint calls whose results could not win.

The cost is that a hit no longer ends the walk early, so it takes up to as long as a miss does today, when every character is laid out and tested. That seems acceptable, because a cursor moving over a drawing presumably misses a block far more often than it hits one. There is one case where stopping is still correct. A node at distance 0 cannot be beaten by anything, given that ties keep the earlier candidate, so the visitor returns false there and the loop over the lines breaks.

That exit also lets me keep the shape of the code around LayOutLine. The flag missed would now be misleading, because a completed walk may well have found something. I replace it with settled, the negated answer of LayOutLine, which is true only when the visitor stopped the search. LayOutLine itself is untouched, which matters because the benchmark, the fuzzers and the placement tests call it directly with their own visitors.

The pointers stored in a hit need no different care. They refer to the block's characters, words and lines, and to spans owned by the contours, and nothing in the walk changes any of them between the moment a candidate is stored and the end of the function. The comment above HitTest has to be rewritten, though, since both of its sentences describe the old choice.

Tests should pin the two examples above: the second character's edge at 0.12 wins over the first character's edge at 0.18, and the node at 0.1 wins over the span at 0.05. The second example should also run with only spans asked for, where the span at 0.05 must be reported. A cursor exactly on a joint between two spans should still give the earlier span with index 1. Finally, a cursor beyond the tolerance from everything should return false and leave the query without a result.

@@ -59,6 +59,26 @@
     }
     return true;
 }
+
+// How good a candidate of a hit test is. A node comes before any span, however near the span is,
+// and of two candidates of the same kind the one nearer to the cursor comes first.
+struct HitRank {
+    // A kind of kCursorHitInfo, or 0 while there is no candidate.
+    int32_t kind = 0;
+    // Squared, and measured after placing, so that candidates of different characters can be
+    // compared with each other.
+    double distance = 0.0;
+
+    // On a tie the answer is false, so the candidate found earlier stays.
+    bool IsBeatenBy(const HitRank& other) const
+    {
+        if (kind == 0)
+            return true;
+        if (kind != other.kind)
+            return other.kind == kCursorHitInfo::Node;
+        return other.distance < distance;
+    }
+};
 
 } // namespace
 
@@ -389,17 +409,24 @@
     return found;
 }
 
-// Reports the first hit in line, word and character order, not the nearest one. A node within
-// tolerance is preferred to the span it belongs to.
+// Reports the nearest hit of the whole block. A node within tolerance is preferred to any span,
+// also to a nearer one and to those of other characters. Of candidates equally far the first in
+// line, word and character order is reported, so where two spans join it is the end of the
+// earlier one.
 bool txtBlock::HitTest(kcHitTestQuery& query)
 {
     const bool ends = query.Tests(kcHitTestQuery::TestNodes);
     const bool spans = query.Tests(kcHitTestQuery::TestSpans);
     if (!ends && !spans)
         return false;
+    // The best candidate so far and its rank. The query gets it only after the search, so it
+    // never sees a candidate that is replaced later.
+    std::unique_ptr<txtCursorHitInfo> nearest;
+    HitRank best;
     for (const auto& line : m_lines) {
-        const bool missed =
-            LayOutLine(*line, OwnTransform(), [&](txtChar& character, txtWord& word, const geMatrix3& m) {
+        // True when the search was stopped because nothing better can follow.
+        const bool settled =
+            !LayOutLine(*line, OwnTransform(), [&](txtChar& character, txtWord& word, const geMatrix3& m) {
                 if (!character.HasContours())
                     return true;
                 const gePoint2 local = m.inverse() * query.cursor;
@@ -423,7 +450,9 @@
                             kind = kCursorHitInfo::Node;
                             closest = startNearer ? start : end;
                             index = startNearer ? 0.0 : 1.0;
-                        } else if (spans) {
+                        } else if (spans && best.kind != kCursorHitInfo::Node) {
+                            // With a node already found no span can be reported any more, so the
+                            // closest point is worked out only until then.
                             double t = 0.0;
                             const double distance = span->ClosestPoint(local, &t, &closest, spanTolerance);
                             if (distance < glyphTolerance * glyphTolerance) {
@@ -436,7 +465,11 @@
                         // The closest point was found in outline units and is placed here; the
                         // index and span stay in outline terms, and the placement goes along for
                         // converting them.
-                        auto hit = std::make_unique<txtCursorHitInfo>(kind, m * closest, query.cursor);
+                        const gePoint2 placed = m * closest;
+                        const HitRank rank{kind, (placed - query.cursor).lengthSquared()};
+                        if (!best.IsBeatenBy(rank))
+                            continue;
+                        auto hit = std::make_unique<txtCursorHitInfo>(kind, placed, query.cursor);
                         // The hit refers to the block's own objects by address, so it is usable
                         // only while the text keeps them.
                         hit->object = this;
@@ -447,15 +480,21 @@
                         hit->span = span;
                         hit->index = index;
                         hit->placement = m;
-                        query.SetResult(std::move(hit));
-                        // Stops the layout, so LayOutLine returns false and missed becomes false:
-                        // false here means that something was hit.
-                        return false;
+                        nearest = std::move(hit);
+                        best = rank;
+                        // A node exactly under the cursor cannot be beaten, since a tie keeps the
+                        // earlier candidate. False stops the layout, so LayOutLine returns false
+                        // and settled becomes true.
+                        if (kind == kCursorHitInfo::Node && rank.distance == 0.0)
+                            return false;
                     }
                 return true;
             });
-        if (!missed)
-            return true;
-    }
-    return false;
-}
+        if (settled)
+            break;
+    }
+    if (!nearest)
+        return false;
+    query.SetResult(std::move(nearest));
+    return true;
+}
